When a stopped command leaves something changed, the progress tests can only say that the state before and the state after are unequal. With dozens of controls and 18 unnamed numbers in that state, the failure gives no hint where to look. The shared routine that runs a command and presses 中止 does not check the state at all.

A failed check should name each text, flag, size or store dimension that differs and say how it changed, without printing whole matrix texts. Every run through that routine should make this check, and the report itself needs a test.

The fixture's State holds texts and flags in maps keyed by control name, but sizes is a plain std::vector<int> filled with 18 values from the workspace: matrix sizes, memory sizes and store bounds. The only operation State offers on itself is a defaulted operator==. A comparison therefore yields true or false and nothing else. If a stopped command left ws.rowA at 3 where it was 2, the first vector element would differ and the comparison would be false. Nothing would say that rowA is the cause, and even a printed vector would leave the reader counting positions.

The second gap is in runAndCancel. It ends by expecting that the button was pressed, that the main window repainted, that p.lastCancelled() is true and that the dialog is gone. It says nothing about what the command left behind, although Program promises that a stopped command gets back its texts, store capacities, matrix sizes and control flags. A test that uses the helper has to remember to compare the state itself. Since every such run is meant to end in the same condition, the helper is the natural place for the check.

I make sizes a map from name to int, so all three parts of State have the same shape and one generic comparison can serve them. The defaulted operator== still works on the new member, so any direct comparison of two State values keeps its meaning. I considered keeping the vector and adding a parallel list of names, but two lists that must stay in step are easier to break than one list of pairs.

The report comes from a static function, differences, which takes two states and returns one line per difference, or an empty string when there is none. The obvious alternative is to let GoogleTest print both State values through EXPECT_EQ. To be readable that would need a printer for State writing out every control of every loaded form, and the text areas can hold very large matrices. For a changed text I therefore give both lengths in bytes and the position of the first differing byte. Flags are written as visible or hidden and enabled or disabled, and sizes as plain numbers.

Names can also exist on one side only. state() skips forms that are not loaded, so a command that loads a form and is then stopped would add controls that the earlier state does not have. The comparison reports those as new, and controls that disappeared as gone. Both cases matter because operator== also treats them as unequal. Without them, the report could be empty while the states differ.

In runAndCancel I take the state before the timers start, so copying the texts does not count towards shownAfter. The comparison comes after seconds has been computed, so it does not affect the measured stop time either. By then the event filter is removed as well. The expectation is non-fatal like its neighbours, so the function still returns its measurement. The cost is two more copies of the texts per run, which I accept in a test. The comment above the helper has to mention the new expectation.

Two small inputs show the effect. With rowA at 2 before and 3 after, the present code yields only false, while the new report reads "rowA: 2 -> 3". With a text "1\r\n2\r\n" that becomes "1\r\n3\r\n", the present result is again just false. The new line says "6 bytes -> 6 bytes, differing from byte 3", because the first three bytes agree and the count starts at 0. The length alone would be misleading here, which is why the position is part of the line.

The report needs its own test, because a differences function that always returned an empty string would make the new check in runAndCancel pass silently. I build two State values by hand instead of going through the desk, so the result depends on no handler. The test first pins that equal states give an empty report. It then pins the exact lines for a changed text, a new text, a changed flag pair and a changed size, in the order texts, flags, sizes.

@@ -38,7 +38,7 @@
     struct State {
         std::map<std::string, std::string> texts;
         std::map<std::string, std::pair<bool, bool>> flags;
-        std::vector<int> sizes;
+        std::map<std::string, int> sizes;
         bool operator==(const State&) const = default;
     };
     State state() {
@@ -51,10 +51,42 @@
                 s.flags[n] = {desk.visible(n), desk.enabled(n)};
             }
         }
-        s.sizes = {ws.rowA, ws.colA, ws.rowB, ws.colB, ws.rowC, ws.colC, ws.memATate, ws.memAYoko, ws.memBTate,
-                   ws.memBYoko, ws.memCTate, ws.memCYoko, ws.MatA.xMax(), ws.MatA.yMax(), ws.MatB.xMax(),
-                   ws.MatB.yMax(), ws.MatC.xMax(), ws.MatC.yMax()};
+        s.sizes = {{"rowA", ws.rowA}, {"colA", ws.colA}, {"rowB", ws.rowB}, {"colB", ws.colB},
+                   {"rowC", ws.rowC}, {"colC", ws.colC}, {"memATate", ws.memATate}, {"memAYoko", ws.memAYoko},
+                   {"memBTate", ws.memBTate}, {"memBYoko", ws.memBYoko}, {"memCTate", ws.memCTate},
+                   {"memCYoko", ws.memCYoko}, {"MatA.xMax", ws.MatA.xMax()}, {"MatA.yMax", ws.MatA.yMax()},
+                   {"MatB.xMax", ws.MatB.xMax()}, {"MatB.yMax", ws.MatB.yMax()}, {"MatC.xMax", ws.MatC.xMax()},
+                   {"MatC.yMax", ws.MatC.yMax()}};
         return s;
+    }
+
+    // What differs between two states, one line for each name; "" for nothing.
+    // Of a text, which may be megabytes, only the lengths and the place.
+    static std::string differences(const State& before, const State& after) {
+        std::string out;
+        auto compare = [&out](const auto& was, const auto& is, auto describe) {
+            for (const auto& [name, value] : was) {
+                const auto now = is.find(name);
+                if (now == is.end())
+                    out += name + ": gone\n";
+                else if (now->second != value)
+                    out += name + ": " + describe(value, now->second) + "\n";
+            }
+            for (const auto& entry : is)
+                if (!was.contains(entry.first)) out += entry.first + ": new\n";
+        };
+        compare(before.texts, after.texts, [](const std::string& was, const std::string& is) {
+            const auto at = std::mismatch(was.begin(), was.end(), is.begin(), is.end()).first - was.begin();
+            return std::to_string(was.size()) + " bytes -> " + std::to_string(is.size()) +
+                   " bytes, differing from byte " + std::to_string(at);
+        });
+        auto flags = [](const std::pair<bool, bool>& f) {
+            return std::string(f.first ? "visible" : "hidden") + (f.second ? " enabled" : " disabled");
+        };
+        compare(before.flags, after.flags, [&](const auto& was, const auto& is) { return flags(was) + " -> " + flags(is); });
+        compare(before.sizes, after.sizes,
+                [](int was, int is) { return std::to_string(was) + " -> " + std::to_string(is); });
+        return out;
     }
 
     QPushButton* cancelButton() {
@@ -93,8 +125,10 @@
     // the press to the end.
     // With stage, 中止 is pressed only in that phase of the command
     // (progress::setStage), after a repaint within it.
+    // Expects the state after the stop to be the one before the start.
     double runAndCancel(const std::function<void()>& start, const std::string& name, int presses = 1,
                         bool escape = false, const char* stage = nullptr) {
+        const State before = state();
         PaintCounter counter;
         form("frmMain")->installEventFilter(&counter);
         int paintsAtShow = -1, paintsInStage = -1, ticks = 0;
@@ -138,11 +172,28 @@
         EXPECT_TRUE(repainted) << "the main window did not repaint while the command ran";
         EXPECT_TRUE(p.lastCancelled());
         EXPECT_EQ(desk.progressDialog(), nullptr);
+        EXPECT_EQ(differences(before, state()), "");
         return seconds;
     }
 };
 
 }  // namespace
+
+TEST_F(ProgressTest, DifferencesBetweenStatesAreNamed) {
+    State before;
+    before.texts["f.text"] = "1\r\n2\r\n";
+    before.flags["f.button"] = {true, true};
+    before.sizes["rowA"] = 2;
+    State after = before;
+    EXPECT_EQ(differences(before, after), "");
+    after.texts["f.text"] = "1\r\n3\r\n";
+    after.texts["g.text"] = "";
+    after.flags["f.button"] = {true, false};
+    after.sizes["rowA"] = 3;
+    EXPECT_EQ(differences(before, after),
+              "f.text: 6 bytes -> 6 bytes, differing from byte 3\ng.text: new\n"
+              "f.button: visible enabled -> visible disabled\nrowA: 2 -> 3\n");
+}
 
 TEST_F(ProgressTest, AHugePowerIsStoppedAndEverythingIsAsBefore) {
     preparePower("2147483647");
